The busy indicator's tests decide whether its button shows before the indicator is shown, and then leave that state alone until the indicator is deleted. The class also promises that input is blocked only while the indicator is visible, and that hiding the button ends the block. Neither promise is tested on an indicator already on screen, so a regression could leave an application deaf to clicks and keys unnoticed. Please cover a hidden indicator, button and indicator visibility changing during use, and an indicator created without a button. The existing checks must stay as strict as they are.

The present test builds a window with a push button and a line edit, puts a ZelInfiniteProgressDialog beside it, clicks and types, and compares what arrives. Two inputs vary: the button text and whether the button is hidden. From these it derives blocks as a non-empty buttonText together with a false hideButton. That covers the static cases well, but it treats the button as the only condition for the block.

The class documents a second condition. It swallows clicks and key events while the indicator is visible and its button is not hidden, and hiding the button ends the blocking. The test calls setButtonVisible before show and never changes the state again until delete busy. An implementation that decides once, when the indicator is shown, would satisfy all three present rows and still break that contract.

This matters because of what the indicator does. It filters events for the whole application, so a block that outlives its reason makes every window ignore the user. The opposite mistake is milder but still wrong: if the block does not return when the button returns, the user can start work the indicator should hold back. Both mistakes appear only on a transition, which is why I want transitions in the test.

The simplest gap is the hidden indicator, and the data table is the right home for it. I add a hideIndicator column and set it to false in the three existing rows, so their meaning is unchanged. Two rows join them: one hides only the indicator, the other hides the button as well. The expectation gains the matching term, so blocks is true only when there is a button text and neither hideButton nor hideIndicator is set.

Take the row "indicator hidden", with the text "Cancel", hideButton false and hideIndicator true. The present formula sees only the first two values and gives blocks as true, so it would demand 0 clicks and an empty line edit, and nothing in the present body hides the indicator anyway. With the new term blocks is false, the indicator is hidden after it has been exposed, and the test expects one click and the text "typed".

I hide the indicator after the wait for exposure rather than skipping show. An exposure wait on a window that was never shown could only fail, and an indicator that has been up and then goes away is the more interesting state. In the other rows setVisible receives true on a window that is already visible, which leaves it as it is. The never-shown state still deserves a check, and it fits better at the start of the sequence test.

Transitions do not fit the table, because each one depends on the state before it. I write them as one sequence on a single indicator: not shown yet, shown, button hidden, button back, indicator hidden, indicator shown again. After every step the same probe runs, a click and some typing in the other window. The expected outcome alternates between everything and nothing, so a block that sticks in either state fails at the next step.

That probe would be repeated many times, and the window setup would be repeated in every new test, so I move both into a small HostWindow struct that the existing test uses too. It creates the button and the line edit, shows itself, and has a sendInput function that returns the click count and the text together. Two static functions name the two possible outcomes. Copying the setup into each test would be simpler at first, but the copies could drift apart.

The helper must not weaken what the table test checks now. At present hostClicks accumulates over the whole test: in a blocking row it is 0 before the deletion and 1 after it, so a swallowed click that turned up late would make the second number wrong. A fresh spy for each probe would lose that. I therefore keep one spy for the life of the window and clear it, together with the line edit, only after reading them, so anything that arrives late is counted by the next call.

For the row "button" this gives a count of 0 and an empty text while the indicator is up, then a count of 1 and "typed" after the deletion. The first pair equals the two comparisons there now. The second is stricter, because today only a click is tried once the indicator is gone, whereas the new check also requires the keys to arrive. In a non-blocking row the old running count goes from 1 to 2, and the new form reads 1 each time, which means the same.

The sequence also pins down what must not affect the block. Hiding the progress bar and changing the button's text leave the button in place, so input must stay blocked after both. I also check isButtonVisible while the whole indicator is hidden. The documentation ties it to the button not being hidden itself, so it should still be true there, although the block is off. This separates the two conditions that the filter has to combine.

At the end of the sequence, after the indicator has been shown again, its own button must still work, because otherwise the user would be locked out by a block that nobody can lift. One click on it must give exactly one buttonClicked. The table test already makes that check on a fresh indicator, and here it confirms that hiding and showing do not break the exception the filter makes for its own button.

The indicator without a button gets its own short test. Setting a button text is documented as ignored when there is no button, and isButtonVisible needs a button to report true. I set a text and ask for the button on a shown indicator, then expect an empty buttonText, no button child and unhindered input. Without this, a setter that created a button on demand could turn a passive indicator into a blocking one unnoticed.

I rely only on documented behaviour and on isVisible changing as soon as show or hide returns, so the later steps need no further exposure waits. The remaining assumption is that the filter reads the current state for every event, which the documentation implies and the implementation probably does. The opening comment of the file should also say that the switching of the block is covered. No other file has to change, since everything the tests call is public already.

@@ -1,4 +1,5 @@
-// The busy indicator's input block, the status form and the long-exposure widget.
+// The busy indicator's input block and what switches it, the status form and the
+// long-exposure widget.
 
 #include <ZelGui/ZelDoubleRangeWidget.h>
 #include <ZelGui/ZelInfiniteProgressDialog.h>
@@ -31,6 +32,38 @@
     return rows;
 }
 
+// Another window of the application, to see which input gets past the busy indicator.
+struct HostWindow : QWidget
+{
+    HostWindow()
+    {
+        (new QVBoxLayout(this))->addWidget(button);
+        layout()->addWidget(edit);
+        show();
+    }
+
+    // Clicks the button, types into the line edit and returns what arrived since the last
+    // call: the number of clicks and the text. Late input is counted by the next call.
+    QStringList sendInput()
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("typed"));
+        const QStringList arrived{QString::number(clicks.count()), edit->text()};
+        clicks.clear();
+        edit->clear();
+        return arrived;
+    }
+
+    // What sendInput() returns when nothing is blocked, and when everything is.
+    static QStringList allInput() { return QStringList{"1", "typed"}; }
+    static QStringList noInput() { return QStringList{"0", QString()}; }
+
+    QPushButton *button = new QPushButton(QStringLiteral("Host"), this);
+    QLineEdit *edit = new QLineEdit(this);
+    QSignalSpy clicks{button, &QPushButton::clicked};
+};
+
 class tst_ZelProgress : public QObject
 {
     Q_OBJECT
@@ -42,32 +75,27 @@
     {
         QTest::addColumn<QString>("buttonText");
         QTest::addColumn<bool>("hideButton");
-        QTest::newRow("no button") << QString() << false;
-        QTest::newRow("button") << "Cancel" << false;
-        QTest::newRow("button hidden") << "Cancel" << true;
+        QTest::addColumn<bool>("hideIndicator");
+        QTest::newRow("no button") << QString() << false << false;
+        QTest::newRow("button") << "Cancel" << false << false;
+        QTest::newRow("button hidden") << "Cancel" << true << false;
+        QTest::newRow("indicator hidden") << "Cancel" << false << true;
+        QTest::newRow("both hidden") << "Cancel" << true << true;
     }
 
     void busyIndicatorBlocksInputWhileItsButtonShows()
     {
         QFETCH(QString, buttonText);
         QFETCH(bool, hideButton);
-        const bool blocks = !buttonText.isEmpty() && !hideButton;
-        QWidget host;
-        auto *hostButton = new QPushButton(QStringLiteral("Host"), &host);
-        auto *edit = new QLineEdit(&host);
-        (new QVBoxLayout(&host))->addWidget(hostButton);
-        host.layout()->addWidget(edit);
-        QSignalSpy hostClicks(hostButton, &QPushButton::clicked);
-        host.show();
+        QFETCH(bool, hideIndicator);
+        const bool blocks = !buttonText.isEmpty() && !hideButton && !hideIndicator;
+        HostWindow host;
         auto *busy = new ZelInfiniteProgressDialog(buttonText);
         busy->setButtonVisible(!hideButton);
         busy->show();
         QVERIFY(QTest::qWaitForWindowExposed(busy) && QTest::qWaitForWindowExposed(&host));
-        QTest::mouseClick(hostButton, Qt::LeftButton);
-        edit->setFocus();
-        QTest::keyClicks(edit, QStringLiteral("typed"));
-        QCOMPARE(hostClicks.count(), blocks ? 0 : 1);
-        QCOMPARE(edit->text(), blocks ? QString() : QStringLiteral("typed"));
+        busy->setVisible(!hideIndicator);
+        QCOMPARE(host.sendInput(), blocks ? HostWindow::noInput() : HostWindow::allInput());
         if (blocks) { // the button still takes clicks, but keys do not reach it either
             QSignalSpy clicked(busy, &ZelInfiniteProgressDialog::buttonClicked);
             QTest::mouseClick(busy->findChild<QPushButton *>(), Qt::LeftButton);
@@ -75,8 +103,49 @@
             QCOMPARE(clicked.count(), 1);
         }
         delete busy;
-        QTest::mouseClick(hostButton, Qt::LeftButton);
-        QCOMPARE(hostClicks.count(), blocks ? 1 : 2); // gone, it blocks nothing
+        QCOMPARE(host.sendInput(), HostWindow::allInput()); // gone, it blocks nothing
+    }
+
+    void busyIndicatorBlockFollowsLaterChanges()
+    {
+        HostWindow host;
+        ZelInfiniteProgressDialog busy(QStringLiteral("Cancel"));
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QCOMPARE(host.sendInput(), HostWindow::allInput()); // not shown yet
+        busy.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&busy));
+        QCOMPARE(host.sendInput(), HostWindow::noInput());
+        busy.setButtonVisible(false);
+        QVERIFY(!busy.isButtonVisible());
+        QCOMPARE(host.sendInput(), HostWindow::allInput());
+        busy.setButtonVisible(true);
+        QVERIFY(busy.isButtonVisible());
+        QCOMPARE(host.sendInput(), HostWindow::noInput());
+        // Neither the bar nor the button's text has a say.
+        busy.setProgressBarVisible(false);
+        busy.setButtonText(QStringLiteral("Stop"));
+        QCOMPARE(host.sendInput(), HostWindow::noInput());
+        busy.hide();
+        QVERIFY(busy.isButtonVisible()); // the button itself is not hidden
+        QCOMPARE(host.sendInput(), HostWindow::allInput());
+        busy.show();
+        QCOMPARE(host.sendInput(), HostWindow::noInput());
+        QSignalSpy clicked(&busy, &ZelInfiniteProgressDialog::buttonClicked);
+        QTest::mouseClick(busy.findChild<QPushButton *>(), Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void busyIndicatorWithoutButtonNeverBlocks()
+    {
+        HostWindow host;
+        ZelInfiniteProgressDialog busy;
+        busy.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&busy) && QTest::qWaitForWindowExposed(&host));
+        busy.setButtonText(QStringLiteral("Cancel")); // ignored: there is no button
+        busy.setButtonVisible(true);
+        QVERIFY(busy.buttonText().isEmpty() && !busy.isButtonVisible());
+        QVERIFY(!busy.findChild<QPushButton *>());
+        QCOMPARE(host.sendInput(), HostWindow::allInput());
     }
 
     void statusLineAndBarAppearOnFirstUse()
